The sheet merge writes the same grid arithmetic out several times. The sheet's width and height are summed by hand once at full size and again after scaling, and the drawing loop has its own version of the spacing for cell positions. The centring and cropping of a fitted frame is likewise spelled out separately for the horizontal and the vertical direction. These copies have to agree, or cells drift away from the canvas they are drawn on. Please state each rule once and use it for both directions, with every resulting size, position and crop unchanged.

The sheet's geometry rests on one simple rule per axis: padding at both ends, a number of equal cells, and a gap between neighbouring cells. `sheet_layout` writes that rule out four times. It computes `w` and `h` from the unscaled sizes, and then `W` and `H` from the rounded sizes in `SheetLayout`. The expressions differ only in their operands and in where the `std::uint64_t` conversions stand, so a reader has to compare them term by term to see that they mean the same thing.

The drawing loop holds the other half of the rule. It places a cell at the padding plus its index times the cell size and the gap, once for `x` and once for `y`. Nothing ties this to the sums that size the canvas. If someone changed how gaps or note strips count in one place and missed the other, the last column or row would no longer end one padding before the canvas edge, and the compiler would not object.

`visible_part` has the same kind of repetition in another form. It derives the offset, the landing position, the first visible pixel and the visible length for the width, and interleaves the same four steps for the height. The two directions never influence each other, so this is really one calculation on two pairs of numbers. The interleaving also makes it easy to mix up `ox` with `oy`, or `fw` with `fh`.

I want one function for each rule. `grid_length` gives the length of the sheet along one axis, and `cell_start` gives the position of one cell along that axis. They stand next to each other, so the two formulas that must agree can be read together. `visible_span` does the centring and cropping for one side, and `visible_part` only puts the two spans into the existing `VisiblePart`, so its signature and result type stay as they are.

The axes differ in one respect: a row also carries a note strip. I considered giving the helpers a note parameter, but it would always be 0 for columns. Passing the cell height plus the note height as the cell size says the same with less. That sum must be taken in 64 bits. In the full-size pass `nh` is already a `std::uint64_t`, so `ch + nh` is wide enough, while the scaled pass and the loop need the explicit `std::uint64_t{l.cell_height}` that they have today.

Another route would be to store the cell pitch in `SheetLayout` and let the loop multiply by it. That would change a struct declared in the header for the sake of a local cleanup, and the sums would still be written twice. A general struct for an axis with its own methods would also work, but two short functions are enough here. The helpers can stay local to this source file, so the declarations that other code relies on are untouched.

A concrete grid shows that the numbers hold. Take 3 columns of 100 pixels with a gap of 10 and padding of 20. The present sum is 40 + 300 + 20 = 360, and `grid_length(3, 100, 10, 20)` gives the same 360. The present loop puts the columns at 20, 130 and 240, and `cell_start` does too. The last column ends at 340, which leaves exactly the padding of 20. For 2 rows of 50 pixels with a note strip of 30, the same gap and the same padding, the cell size passed in is 80. The height is 210 and the second row starts at 110, as before.

For the crop, take a fitted frame of 200x50 on a cell of 100x100. Today `ox` is -50 and `oy` is 25, so the region starts at (50, 0), measures 100x50 and lands at (0, 25). With spans, the horizontal side gives `first` 50, `count` 100 and `at` 0, and the vertical side gives `first` 0, `count` 50 and `at` 25. That is the same region and the same landing position.

The edge cases depend on keeping the arithmetic exactly as it is. The offset has to stay a signed division that truncates towards zero: a side of 103 on a cell side of 100 gives -1, so the visible part starts at pixel 1 and is 100 long. Cell positions keep their saturation through `clamp_u32`, which moves into `cell_start`, whereas `grid_length` returns the full 64-bit value because the scale is computed from it before anything is clamped. With a count of 0, `count - 1ull` would wrap, just as the present expressions do. The layout probably raises both counts to at least 1 beforehand, and I still have to check that.

The unit tests call `sheet_layout` directly with a payload and a cell size, so they can pin down the canvas sums without decoding an image. Useful cases are a single cell, where no gap may be counted, and a grid with several rows and a note height, where each row must bring its own strip. The positions and crops are best checked through a merged sheet with a wide and a tall frame, in both fit modes. No existing expectation should need a new value.

@@ -45,6 +45,19 @@
   // come before the cast because converting an out-of-range double to an integer is undefined.
   if (!(r > 0)) return 0;
   return r >= 4294967295.0 ? 0xffffffffu : static_cast<std::uint32_t>(r);
+}
+
+// Length of a sheet along one axis: padding at both ends, and gaps only between the `count`
+// cells, hence one fewer than the cells. Uses 64 bits because counts and sizes multiply.
+std::uint64_t grid_length(std::uint32_t count, std::uint64_t cell, std::uint64_t gap,
+                          std::uint64_t padding) {
+  return 2 * padding + count * cell + (count - 1ull) * gap;
+}
+
+// Where cell `index` of the same grid starts along that axis, saturated to 32 bits.
+std::uint32_t cell_start(std::uint32_t index, std::uint64_t cell, std::uint64_t gap,
+                         std::uint64_t padding) {
+  return clamp_u32(padding + index * (cell + gap));
 }
 
 // Gives -1 for anything but a hex digit, which parse_css_color takes as a reason to fall back.
@@ -120,20 +133,34 @@
   std::int64_t x = 0, y = 0;
 };
 
+// One axis of a VisiblePart: `count` frame pixels from `first` on, shown from cell position `at`.
+struct VisibleSpan {
+  std::uint32_t first = 0, count = 0;
+  std::int64_t at = 0;
+};
+
+VisibleSpan visible_span(std::uint32_t fitted, std::uint32_t cell) {
+  // Signed, because the offset is negative when the frame is larger than the cell. A side of 200
+  // on a cell side of 100 gives -50, so `first` is 50, `count` is min(200, 150) - 50 = 100 and
+  // `at` is 0. A side of 50 gives 25, so it lands at 25 with its full length of 50.
+  const std::int64_t offset = (static_cast<std::int64_t>(cell) - fitted) / 2;
+  VisibleSpan s;
+  s.at = std::max<std::int64_t>(offset, 0);
+  s.first = static_cast<std::uint32_t>(s.at - offset);
+  // Frame pixel p lands on cell position p + offset; the cell shows those that land inside it.
+  s.count = static_cast<std::uint32_t>(std::min<std::int64_t>(fitted, cell - offset) - s.first);
+  return s;
+}
+
 VisiblePart visible_part(std::uint32_t fw, std::uint32_t fh, std::uint32_t cw, std::uint32_t ch) {
-  // Signed, because the offset is negative when the frame is larger than the cell. A 200x100 frame
-  // on a 100x100 cell gives ox = -50, so region.x is 50, the width is min(200, 150) - 50 = 100 and
-  // v.x is 0. A 100x50 frame gives oy = 25, so it lands at v.y = 25 with its full height of 50.
-  const std::int64_t ox = (static_cast<std::int64_t>(cw) - fw) / 2;
-  const std::int64_t oy = (static_cast<std::int64_t>(ch) - fh) / 2;
+  const VisibleSpan across = visible_span(fw, cw), down = visible_span(fh, ch);
   VisiblePart v;
-  v.x = std::max<std::int64_t>(ox, 0);
-  v.y = std::max<std::int64_t>(oy, 0);
-  v.region.x = static_cast<std::uint32_t>(v.x - ox);
-  v.region.y = static_cast<std::uint32_t>(v.y - oy);
-  // Frame pixel fx lands on cell column fx + ox; the cell shows those that land inside it.
-  v.region.width = static_cast<std::uint32_t>(std::min<std::int64_t>(fw, cw - ox) - v.region.x);
-  v.region.height = static_cast<std::uint32_t>(std::min<std::int64_t>(fh, ch - oy) - v.region.y);
+  v.x = across.at;
+  v.y = down.at;
+  v.region.x = across.first;
+  v.region.y = down.first;
+  v.region.width = across.count;
+  v.region.height = down.count;
   return v;
 }
 
@@ -237,10 +264,9 @@
   const std::uint32_t m = std::clamp(p.max_dimension, kMinSheetSide, kMaxSheetSide);
   cw = std::max(cw, 1u);
   ch = std::max(ch, 1u);
-  // Gaps lie only between cells, hence one fewer than the columns, and every row carries its own
-  // note strip. The sums use 64 bits because cell counts and sizes multiply.
-  const std::uint64_t w = 2 * pad + std::uint64_t{l.cols} * cw + (l.cols - 1ull) * g;
-  const std::uint64_t h = 2 * pad + std::uint64_t{l.rows} * (ch + nh) + (l.rows - 1ull) * g;
+  // Every row carries its own note strip, so the strip counts as part of the cell's height.
+  const std::uint64_t w = grid_length(l.cols, cw, g, pad);
+  const std::uint64_t h = grid_length(l.rows, ch + nh, g, pad);
   // The longer side decides the scale, and the cap of 1.0 means that a small sheet is never
   // enlarged.
   const double s = std::min(
@@ -256,11 +282,9 @@
   // Added up from the rounded parts, since scaling `w` directly could disagree with where the
   // cells land: three 10-pixel cells at 0.25 round to 3 each and need 9, while 30 * 0.25 rounds to
   // 8.
-  const std::uint64_t W =
-      2ull * l.padding + std::uint64_t{l.cols} * l.cell_width + (l.cols - 1ull) * l.gap;
-  const std::uint64_t H = 2ull * l.padding +
-                          std::uint64_t{l.rows} * (std::uint64_t{l.cell_height} + l.note_height) +
-                          (l.rows - 1ull) * l.gap;
+  const std::uint64_t W = grid_length(l.cols, l.cell_width, l.gap, l.padding);
+  const std::uint64_t H =
+      grid_length(l.rows, std::uint64_t{l.cell_height} + l.note_height, l.gap, l.padding);
   l.canvas_width = std::max(clamp_u32(W), 1u);
   l.canvas_height = std::max(clamp_u32(H), 1u);
   return l;
@@ -331,10 +355,9 @@
   for (std::uint32_t i = 0; i < cells; ++i) {
     // Cells run row by row: with 3 columns, index 5 is column 2 of row 1.
     const std::uint32_t col = i % l.cols, row = i / l.cols;
-    const std::uint32_t x =
-        clamp_u32(l.padding + std::uint64_t{col} * (std::uint64_t{l.cell_width} + l.gap));
-    const std::uint32_t y = clamp_u32(
-        l.padding + std::uint64_t{row} * (std::uint64_t{l.cell_height} + l.note_height + l.gap));
+    const std::uint32_t x = cell_start(col, l.cell_width, l.gap, l.padding);
+    const std::uint32_t y =
+        cell_start(row, std::uint64_t{l.cell_height} + l.note_height, l.gap, l.padding);
     // Painted before the frame, so a cell whose frame is missing or cannot be fitted still shows
     // as an empty cell and not as background.
     replace_rect(canvas, x, y, l.cell_width, l.cell_height, kEmptyCellColor);
